The caption table behind CaptionsOfEveryFrame ends every row with two bare booleans that say how the x value is meant. A reader has to go back to the struct to learn which is which, and the pair allows a combination that makes no sense. Please have a row state by name how its x is given, and only where it differs from ordinary reference units. While there, stop the caption checks here and in PhaseCaptionsAreShortOnTheNarrowScreen from working out the same caption colours twice per check. Every caption must still be checked at the same place, in the same colours.

Each row of the caption table carries a kind, a text, a position, a scheme and then xPlain and xFromR. The two flags describe one thing, namely how x turns into a screen column. With neither set, x goes through sx. With xPlain set, x is already a pixel. With xFromR set, the converted x is moved right by gLayout.rightPanelLeft. At the end of a row this reads as "true, false" or "false, true", and nothing in the row says which flag is which. If someone adds a caption and swaps the two values, the code still compiles and the check simply looks in the wrong place.

The flags also allow a fourth state that no row uses. If both were true, the code would take the raw pixel and still add rightPanelLeft, which matches neither comment in the struct. Of the sixteen rows, eight have both flags false, four set only xPlain and four set only xFromR. So there are three cases, and a single value with three names fits them exactly. I make it a scoped enum, CaptionX, with Scaled, ScreenPixel and RightPanel. The explanations that sit beside the flags today move to the enumerators.

I give the new xKind member a default of CaptionX::Scaled. The eight ordinary rows then end after the scheme number, and only the eight exceptional rows say anything about x. I could instead spell out Scaled in every row, but that would bring back some of the noise and make the exceptions harder to spot. The struct stays an aggregate with a default member initialiser, so the brace lists still work; the test already uses std::string_view, so the language version is no obstacle. I also considered storing a finished pixel column in the table. That fails because the table is built before the loop chooses a screen, and both sx and rightPanelLeft depend on the screen.

Two rows show that the positions stay put. On the 640-pixel VGA screen, "Kraft F" has x 82 and xPlain true, so the present code uses column 82 without conversion. With ScreenPixel the first line of the computation also picks c.x, again 82, and the second line adds nothing. "Amplitude A " has x 5 and xFromR true. There sx(5) is 10 and rightPanelLeft is 324, so the text is expected at 334. With RightPanel the x is converted because it is not ScreenPixel, then shifted by 324, which gives 334 again.

The second piece of repetition is in the colour arguments. Both HoldsTextIn calls call CaptionColours once for the foreground and again for the background, although one call returns the whole ColourPair. The function reads the current foreground and background colours at its end, so it probably selects the scheme first and changes the drawing state each time. Calling it once and keeping the pair in a local gives the same two numbers. HoldsTextIn sets the colours it is given before it draws, so the one fewer scheme selection cannot affect what it compares.

The placement of that local matters in the phase caption test. The check just before it uses HoldsText with scheme 2, which applies the scheme on top of whatever is current. Some schemes keep the existing background on two-colour screens, so selecting scheme 1 ahead of that check could change the colours it compares with. I therefore take the pair after the x caption has been checked, where the first CaptionColours call happens today.

I do not fold the two colour lookups into a shared checking helper. HoldsTextIn is a member of the fixture, so a helper would need a class of its own in place of the current alias, or the fixture passed in. For two call sites, a local variable is simpler and leaves the assertion readable where it stands.

No expectation changes, so the existing caption checks are also the check on this work. What needs care is the translation of the rows: each "true, false" has to become ScreenPixel and each "false, true" RightPanel. Most slips would show at once, because a caption looked for in the wrong column does not match what the frame drew. On the 320-pixel screen sx(82) is 82 as well, so there Scaled and ScreenPixel agree for "Kraft F". The wider screens in the same loop are the ones that tell them apart.

@@ -130,33 +130,39 @@
     return ColourPair{ForegroundColour(), BackgroundColour()};
 }
 
+// How the x of a caption is given.
+enum class CaptionX {
+    Scaled,       // reference units, converted with sx
+    ScreenPixel,  // a screen pixel, not converted
+    RightPanel    // converted with sx, then added to rightPanelLeft
+};
+
 struct CaptionCase {
     GraphKind kind;
     const char* text;
     int16_t x, y;  // reference units, converted with sx / sy
     int scheme;
-    bool xPlain;  // x is a screen pixel, not converted
-    bool xFromR;  // x is added to rightPanelLeft
+    CaptionX xKind = CaptionX::Scaled;
 };
 
 TEST_F(GraphFrameTest, CaptionsOfEveryFrame) {
     const CaptionCase cases[] = {
-        {PowerForceVelocity, "Leistung P = F·v", 5, 16, 8, false, false},
-        {PowerForceVelocity, "Geschw.v/", 5, 122, 1, false, false},
-        {PowerForceVelocity, "Kraft F", 82, 122, 2, true, false},
-        {DisplacementForceVelocity, "Auslenkung x    ", 5, 16, 8, false, false},
-        {DisplacementForceVelocity, "Geschw.v/", 5, 122, 1, false, false},
-        {DisplacementForceVelocity, "Kraft F", 82, 122, 2, true, false},
-        {PowerAndDisplacement, "Leistung P = F·v", 5, 16, 8, false, false},
-        {PowerAndDisplacement, "Geschw.v/", 5, 122, 1, false, false},
-        {PowerAndDisplacement, "Kraft F", 82, 122, 2, true, false},
-        {PowerAndDisplacement, "Auslenkung x    ", 5, 16, 2, false, true},
-        {PowerAndDisplacement, "Geschwindigkeit v", 5, 122, 1, false, true},
-        {PhaseDiagram, "Leistung P = F·v", 5, 16, 8, false, false},
-        {PhaseDiagram, "Kraft F", 82, 122, 2, true, false},
-        {ResonanceCurve, "Auslenkung x ", 5, 16, 8, false, false},
-        {ResonanceCurve, "Amplitude A ", 5, 20, 2, false, true},
-        {ResonanceCurve, "Err.frequenz ferr", 80, 180, 2, false, true},
+        {PowerForceVelocity, "Leistung P = F·v", 5, 16, 8},
+        {PowerForceVelocity, "Geschw.v/", 5, 122, 1},
+        {PowerForceVelocity, "Kraft F", 82, 122, 2, CaptionX::ScreenPixel},
+        {DisplacementForceVelocity, "Auslenkung x    ", 5, 16, 8},
+        {DisplacementForceVelocity, "Geschw.v/", 5, 122, 1},
+        {DisplacementForceVelocity, "Kraft F", 82, 122, 2, CaptionX::ScreenPixel},
+        {PowerAndDisplacement, "Leistung P = F·v", 5, 16, 8},
+        {PowerAndDisplacement, "Geschw.v/", 5, 122, 1},
+        {PowerAndDisplacement, "Kraft F", 82, 122, 2, CaptionX::ScreenPixel},
+        {PowerAndDisplacement, "Auslenkung x    ", 5, 16, 2, CaptionX::RightPanel},
+        {PowerAndDisplacement, "Geschwindigkeit v", 5, 122, 1, CaptionX::RightPanel},
+        {PhaseDiagram, "Leistung P = F·v", 5, 16, 8},
+        {PhaseDiagram, "Kraft F", 82, 122, 2, CaptionX::ScreenPixel},
+        {ResonanceCurve, "Auslenkung x ", 5, 16, 8},
+        {ResonanceCurve, "Amplitude A ", 5, 20, 2, CaptionX::RightPanel},
+        {ResonanceCurve, "Err.frequenz ferr", 80, 180, 2, CaptionX::RightPanel},
     };
     const TestScreen screens[] = {kVgaColour, kVgaMono, kEgaColour, kCga640, kCga320, kHercules};
     // The eigenfrequency marker is drawn after the captions; keep it clear
@@ -168,16 +174,16 @@
             SCOPED_TRACE(::testing::Message() << screen.name << ", kind " << c.kind);
             gGraphKind = c.kind;
             DrawGraphFrame();
-            int x = c.xPlain ? c.x : sx(c.x);
-            if (c.xFromR) x += gLayout.rightPanelLeft;
+            int x = c.xKind == CaptionX::ScreenPixel ? c.x : sx(c.x);
+            if (c.xKind == CaptionX::RightPanel) x += gLayout.rightPanelLeft;
             // On the Hercules screen (sx(5) = 11) "Kraft F" at pixel 82
             // covers the last pixel column of the slash.
             std::string_view text = c.text;
             if (text == "Geschw.v/" && x + 9 * 8 > 82) text = "Geschw.v";
             // The narrow screen has no room for the long frequency caption.
             if (text == "Err.frequenz ferr" && screen.mode == kModeCga320) text = "Err.freq.";
-            EXPECT_TRUE(HoldsTextIn(x, sy(c.y), text, CaptionColours(c.scheme).foreground,
-                                    CaptionColours(c.scheme).background));
+            const ColourPair colours = CaptionColours(c.scheme);
+            EXPECT_TRUE(HoldsTextIn(x, sy(c.y), text, colours.foreground, colours.background));
         }
     }
 }
@@ -201,8 +207,8 @@
         gGraphKind = PhaseDiagram;
         DrawGraphFrame();
         EXPECT_TRUE(HoldsText(c.xAt, sy(85), c.xCaption, 2));
-        EXPECT_TRUE(HoldsTextIn(c.vAt, sy(20), c.vCaption, CaptionColours(1).foreground,
-                                CaptionColours(1).background));
+        const ColourPair colours = CaptionColours(1);
+        EXPECT_TRUE(HoldsTextIn(c.vAt, sy(20), c.vCaption, colours.foreground, colours.background));
     }
 }
 
